The end-to-end tests fix the target's supply voltage and the chip in the socket before the session starts, and neither changes afterwards. A real user lowers the supply or puts a chip in while the window is open. No test covers a memory cell that reads wrongly although its stored word is right, which is the typical fault of a worn chip. Please cover a supply change between two voltage readings, a chip inserted into an empty socket while connected, and a stuck program-memory bit in the blank check, the file verification and the read-back. The existing checks must stay as they are.

The Connected constructor decides everything about the target before a session exists. It builds the SimPort from a default Scenario, makes the chip model if a name is given, and otherwise hands SetTargetMemory a null pointer. After that, a test can change the stored words of the chip, but the fixture offers nothing for putting another chip in the socket or for changing the supply. Those two things are exactly what happens at a workbench while the program stays connected.

The simulation already supports what I need. SimUnit has GetScenario and SetScenario, and its header says that values and timings apply at once, while only the unit kind and its greeting wait for the next reset. SetTargetMemory can be called at any time under the unit's public interface. Pic16Chip offers AddStuckBit and ClearStuckBits. So the gap is in this test file and not in the simulator, and no other file has to change.

For the chip I move the model-making lines out of the constructor into a member, InsertChip, and the constructor calls it when a name is given. The alternative is to repeat CreateChipModel, the cast and SetTargetMemory inside the new test. That would duplicate the bookkeeping of memory and chip, and a test that forgot one of the two would look at a stale model. With one member, both pointers always describe the chip that was inserted last.

The constructor keeps its behaviour. The same calls run in the same order with the same name and database, and the branch for an empty name still installs a null memory. InsertChip takes the database with the same default as the constructor, so a unit built on another database still gets its chip from there, because the constructor passes the argument through. The members that InsertChip assigns are already initialised when the constructor body runs, so calling it from there is safe.

For the supply I add SetVdd, which copies the current scenario, changes vdd and sets it back. Building a new Scenario instead would also reset any other value that the unit was started with. That makes no difference today, since the fixture starts from the default, but copying is the version that stays right if the fixture ever gets other options. I prefer this to a constructor argument for the voltage, because an argument would only test a different fixed supply and not a change between two readings.

The wizard test reads the supply once today and expects "Target Vdd = 5.00". That single reading cannot tell a live measurement from a value remembered since the connection. With the new lines the supply goes to 3.3, the wizard reads again, and the label has to start with "Target Vdd = " and carry a number near 3.3. If the program showed the old value, the number would be 5.00 and the check would fail by 1.7 volts.

I allow 0.1 volt of deviation at 3.3, because the unit probably reports the voltage in discrete steps and I do not want to claim an exact second decimal. The label itself is compared only by its beginning before the number is parsed, so a failed reading gives a readable message. Afterwards I set the supply back to 5.0 and read a third time, where the exact text is already known. This also leaves the device-ID checks that follow running at the voltage they run at now.

The stuck bit is a different fault from a changed word. SetWord alters what the chip stores, whereas AddStuckBit leaves the stored word alone and changes only what is read. Pic16Chip documents Word as returning the stored value without stuck bits, so a test can assert both sides: the program reports the address, and the stored word is still correct.

In the blank check, take address 0x30 after the erase. Its stored word is 0x3FFF, and under the present lines the chip is simply blank. With bit 0 stuck at 0, the word reads as 0x3FFE, so the check of region 2 has to fail and the report has to name "0030" as its one program entry. I clear the list of shown reports first, because an earlier report may still be in it. After ClearStuckBits the same check has to pass, which shows that the failure came from the cell alone.

The file verification gets two steps, because a stuck bit matters only when it disagrees with the data. Word 1 holds 0x2805, which has bit 2 set. If bit 2 is stuck at 1, the word still reads as 0x2805 and the verification must pass. If bit 0 is then stuck at 0 as well, the word reads as 0x2804, and the verification must name "0001". A test with only the second step would miss a check that complains about harmless cells or depends on the model's internals.

Before that, word 2 has to get its file value 0x3441 back, since the last existing assertion in that test relies on word 2 being the one difference. Without the restoration, the passing verification could not pass, and the later report would hold two entries instead of one. I also read the chip into the HEX file again and expect 0x2804 at address 1, with the memory view listing address 1 as the one difference. That ties the read-back to the same fault as the report.

The inserted chip gets its own test instead of more lines in the one for a missing target, because that test needs the socket to stay empty for its wizard readings. The new test starts empty and declines the offered diagnostics, so Redetect returns false, the status is "Could not detect target chip" and the diagnostics counter stays 0. Then the PIC16F877A goes in, and the same session has to report "PIC16F877A detected."

A detected name alone does not prove that later operations reach the new chip. So the test writes 1234 to address 20 through the one-word write and looks at word 0x20 of the inserted model. A fresh chip is erased, so the written value arrives unchanged whichever write rule applies. The diagnostics wizard then reads the device ID and has to say that it matches the selected chip, which covers the second window on the same connection.

I leave out the opposite direction, taking a chip out after it was detected. The library may treat a target that it already knows differently, and that still has to be checked before a test states an expected result. I also leave out programming a chip with a bad cell, because I would have to guess the message. What remains rests on documented behaviour of the simulator and on texts that the tests already expect.

@@ -65,14 +65,7 @@
         App();
         sim = std::make_unique<qeltest::SimPort>(qelsim::Scenario{});
         if (!chipName.empty()) {
-            std::string error;
-            auto model = qelsim::CreateChipModel(chipName, database, error);
-            EXPECT_TRUE(model) << error;
-            memory = model;
-            // chip stays null for models that are not Pic16Chip; tests that touch chip words use
-            // PIC16 parts.
-            chip = std::dynamic_pointer_cast<qelsim::Pic16Chip>(model);
-            sim->unit->SetTargetMemory(model);
+            InsertChip(chipName, database);
         } else {
             sim->unit->SetTargetMemory(nullptr);
         }
@@ -99,6 +92,24 @@
         session.reset();
         lib->UnloadDebuggerLibraries();
     }
+    // Puts a fresh chip of that name into the socket, also while the session is connected; memory
+    // and chip then refer to the new chip.
+    void InsertChip(const std::string& chipName, const std::string& database = DatabasePath()) {
+        std::string error;
+        auto model = qelsim::CreateChipModel(chipName, database, error);
+        EXPECT_TRUE(model) << error;
+        memory = model;
+        // chip stays null for models that are not Pic16Chip; tests that touch chip words use
+        // PIC16 parts.
+        chip = std::dynamic_pointer_cast<qelsim::Pic16Chip>(model);
+        sim->unit->SetTargetMemory(model);
+    }
+    // Changes the target's supply at once; the rest of the unit's scenario stays.
+    void SetVdd(double volts) {
+        qelsim::Scenario scenario = sim->unit->GetScenario();
+        scenario.vdd = volts;
+        sim->unit->SetScenario(scenario);
+    }
     std::unique_ptr<qeltest::SimPort> sim;
     std::shared_ptr<qelsim::TargetMemory> memory;
     std::shared_ptr<qelsim::Pic16Chip> chip;
@@ -156,6 +167,20 @@
     EXPECT_TRUE(logic.BlankCheck(1)) << logic.Status();
     EXPECT_EQ(logic.Status(), "Verification 100% complete");
 
+    // A bit that always reads 0 keeps the erased chip from passing as blank, although the stored
+    // word is erased; without the fault the same check passes.
+    shown.clear();
+    c.chip->AddStuckBit(0x30, 0, false);
+    EXPECT_FALSE(logic.BlankCheck(2)) << c.ui.Texts();
+    EXPECT_EQ(logic.Status(), "There were verification errors");
+    ASSERT_EQ(shown.size(), 1u);
+    report = ParseVerificationReport(shown[0]);
+    ASSERT_EQ(report.program.size(), 1u) << shown[0];
+    EXPECT_EQ(report.program[0].address, "0030");
+    EXPECT_EQ(c.chip->Word(0x30), 0x3FFF);
+    c.chip->ClearStuckBits();
+    EXPECT_TRUE(logic.BlankCheck(2)) << logic.Status();
+
     const fs::path data = c.sim->dir / "data.hex";
     EXPECT_TRUE(logic.ReadDataEepromToFile(data.string())) << c.ui.Texts();
     EXPECT_TRUE(fs::exists(data));
@@ -174,6 +199,17 @@
         w.ReadVdd();
         // 5.00 is the supply of the default Scenario the unit was built with.
         EXPECT_EQ(w.View().vddLabel, "Target Vdd = 5.00") << c.ui.Texts();
+        // The supply changes while the wizard is open: each reading shows the supply of its moment.
+        // The tolerance leaves room for the steps of the unit's measurement.
+        const std::string prefix = "Target Vdd = ";
+        c.SetVdd(3.3);
+        w.ReadVdd();
+        const std::string lowered = w.View().vddLabel;
+        ASSERT_EQ(lowered.rfind(prefix, 0), 0u) << lowered << c.ui.Texts();
+        EXPECT_NEAR(std::stod(lowered.substr(prefix.size())), 3.3, 0.1) << lowered;
+        c.SetVdd(5.0);
+        w.ReadVdd();
+        EXPECT_EQ(w.View().vddLabel, prefix + "5.00") << c.ui.Texts();
         w.ChipChosen("PIC16F877A", db);
         w.ReadDeviceId();
         ASSERT_FALSE(w.View().deviceIdMemo.empty());
@@ -282,6 +318,27 @@
     ASSERT_TRUE(logic.ReadToHexFile(back.string())) << logic.Status();
     ASSERT_TRUE(ReadHexWordsFile(back.string(), readBack, error)) << error;
     EXPECT_EQ(BuildMemoryView(readBack, fromFile).differences, (std::vector<std::uint32_t>{2}));
+
+    // Word 2 gets its file value back. A stuck bit that agrees with the file does no harm: 0x2805
+    // has bit 2 set.
+    c.chip->SetWord(2, 0x3441);
+    c.chip->AddStuckBit(1, 2, true);
+    EXPECT_TRUE(logic.VerifyAgainstFile(file.string())) << logic.Status();
+    // Bit 0 stuck at 0 makes word 1 read 0x2804, although the chip still stores 0x2805.
+    c.chip->AddStuckBit(1, 0, false);
+    shown.clear();
+    EXPECT_FALSE(logic.VerifyAgainstFile(file.string()));
+    EXPECT_EQ(logic.Status(), "There were verification errors");
+    ASSERT_EQ(shown.size(), 1u);
+    const VerificationReport stuck = ParseVerificationReport(shown[0]);
+    ASSERT_EQ(stuck.program.size(), 1u) << shown[0];
+    EXPECT_EQ(stuck.program[0].address, "0001");
+    readBack.clear();
+    ASSERT_TRUE(logic.ReadToHexFile(back.string())) << logic.Status();
+    ASSERT_TRUE(ReadHexWordsFile(back.string(), readBack, error)) << error;
+    EXPECT_EQ(readBack.at(1), 0x2804);
+    EXPECT_EQ(BuildMemoryView(readBack, fromFile).differences, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(c.chip->Word(1), 0x2805);
 }
 
 // Calibration needs the chip's debug-information record: the library runs on the database built for the
@@ -317,6 +374,38 @@
     }
 }
 
+// A chip put into the empty socket while the session is connected: "Redetect" names it, a one-word
+// write reaches it, and the wizard's device-ID read matches it.
+TEST(DiagnosticsEndToEnd, AChipPutInWhileConnected) {
+    qel::DeviceDatabase db(DatabasePath());
+    Connected c("");
+    ASSERT_TRUE(c.started) << c.ui.Texts();
+    TLibraryAdvanced calls(*c.lib);
+    TAdvancedLogic logic(calls, c.messages);
+    // The scripted No declines the offer of diagnostics, so they do not run.
+    c.ui.answers = {Answer::No};
+    EXPECT_FALSE(logic.Redetect());
+    EXPECT_EQ(logic.Status(), "Could not detect target chip");
+    EXPECT_EQ(c.ui.diagnostics, 0);
+
+    c.InsertChip("PIC16F877A");
+    ASSERT_TRUE(c.chip);
+    ASSERT_TRUE(logic.Redetect()) << logic.Status() << c.ui.Texts();
+    EXPECT_EQ(logic.Status(), "PIC16F877A detected.");
+    ASSERT_TRUE(logic.WriteOneWord("20", "1234", true)) << logic.Status() << c.ui.Texts();
+    EXPECT_EQ(c.chip->Word(0x20), 0x1234);
+
+    TLibraryDiagnostics wizardCalls(*c.lib);
+    DiagnosticsState state;
+    TDiagnosticsWizard w(wizardCalls, c.ui, state);
+    w.ChipChosen("PIC16F877A", db);
+    w.ReadDeviceId();
+    ASSERT_FALSE(w.View().deviceIdMemo.empty()) << c.ui.Texts();
+    EXPECT_EQ(w.View().deviceIdMemo[0],
+              "The device ID read match the device ID for the selected target chip.")
+        << w.View().singleLabel << c.ui.Texts();
+}
+
 // An empty socket: "Redetect" offers the diagnostics, and the wizard's device-ID read of a PIC18 finds no
 // valid ID.
 TEST(DiagnosticsEndToEnd, AMissingTarget) {
